When an item sold by the carton is restocked in cartons, the form shows only what was typed: a number of cartons and a cost per carton. The batch, however, is kept in pieces with a cost per piece. Someone who types a piece count while the form is set to cartons gets no hint of how large the batch will be. While cartons are being entered, show under the fields how many pieces the entry comes to and, if a cost is given, the cost per piece. The line should follow the typing and the switch between cartons and pieces.

The restock form for a counted item has two number inputs, m_qty and m_cost, and setEntryMode decides how they are worded. For an item with more than one piece per carton in carton mode, the captions read "Cartons" and "Cost per carton"; otherwise they name the item's own unit. That wording is all the help the user gets. The conversion to pieces is done by stockrules::restockEntry, whose declared result is a quantity in pieces and a cost per piece, and nothing in the form shows that result.

This matters because the two modes share the same fields, and setEntryMode deliberately keeps the typed text when the mode changes. Take an item with 12 pieces per carton and a delivery of 36 pieces. If the user types 36 while the form says cartons, the entry stands for 432 pieces, yet the form shows just "36" under "Cartons". With a line that states the total, the same input gives 432 in the item's unit, and the mistake is visible before anything is stored.

A correct entry benefits too. With 3 cartons at 2,500 each and 12 pieces per carton, the present form shows the two typed figures and no more. Under the new lines the form also shows 36 in the item's unit, at ₦ 208.33 per unit. The cost per piece is the figure a shopkeeper can compare with a selling price, and it is awkward to work out in one's head.

I take both figures from restockEntry instead of multiplying and dividing in the form. The declaration describes it as the rule for the batch's quantity and cost, and confirm should be using it for what it stores, so the line and the batch share one conversion. A separate multiplication here would look simpler, but it could drift away from the rule later. The typed text goes through productform::wholeNumber and productform::optionalAmount for the same reason.

I considered adding the resulting stock level, since the sheet already knows the figure for each item. I leave it out because that figure follows the location scope, while defaultRestockLocationId can return no location when the effective one is an active warehouse, and the store then books the batch at its default location. In that case a promised new stock level would be wrong for the scope on display. The size of the batch is true wherever it is booked.

The line is for cartons only. In piece mode the quantity field already holds the number of pieces, so repeating it would be noise. An item with one piece per carton has nothing to convert, and buildForm makes no line for it. When the quantity is blank or below 1, the text is empty and the line is hidden, so an untouched form keeps its present appearance. Without a cost, the line names the quantity alone.

Three things can change the result: the quantity, the cost and the mode. The first two are covered by textChanged on the fields. For the mode I refresh at the end of setEntryMode and do not listen to the toggle, because setEntryMode is public and can be called directly, and I can't assume that SegmentToggle::setSelected emits its changed signal in that case. This also gives buildForm its first refresh, because it already calls setEntryMode once the fields are made. The line therefore has to exist before that call.

The class has no member for this label, and the class declaration does not need to grow for one line of text. The label gets an object name and is looked up among the direct children of the form. One trap needs care: ui::clearLayout hides widgets and deletes them later, so a line of the previous item can still be a child of the form when the next form is built. The lookup skips widgets for which ui::isLeaving is true; otherwise the figures could end up in the hidden label of the earlier item.

The cost per piece is shown with two decimals and a comma between thousands, through an English QLocale, which matches how the amount field is declared to show amounts. Only the display is rounded: the line formats the value and hands nothing back to the fields or to the batch. I also use checkoutui::label, as the rest of the sheet does, and turn on word wrap, so a long unit name does not force the form wider. The new object name probably has no style rule yet, so the line should take the default label look of the sheet body.

A test should select an item with 12 pieces per carton, type 3 and 2500, and expect a visible line with 36 and 208.33. Switching to pieces should hide it, and switching back through setEntryMode should show it again with the typed text unchanged. Clearing the quantity should hide it as well. One more case should go back to the picker, pick a second carton item before deferred deletions run, and check that the line shown belongs to the second item. An item with one piece per carton should have no such line.

@@ -4,7 +4,8 @@
  * and shows it; changeItem undoes this and returns to the picker. For a counted item confirm turns
  * the typed fields into one batch, stores it, refreshes the shared data and closes the sheet. For
  * a serialized item the sheet only notes the item's id and closes, and openRestock then opens the
- * add units sheet.
+ * add units sheet. While cartons are entered, a line under the fields tells how many pieces they
+ * come to and, with a cost, the cost per piece.
  */
 #include "features/inventory/restock_sheet.h"
 #include "shared/utils/number_text.h"
@@ -35,10 +36,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the typed cartons come to: the quantity in the item's unit and, with a cost, the cost of one
+// unit. Empty without a quantity. The figures come from the restock rule itself, so that the line
+// can't differ from it.
+QString cartonTotalText(const InventoryItem &item, const QString &qty, const QString &cost)
+{
+    const int typed = productform::wholeNumber(qty);
+    if (typed < 1)
+        return QString();
+    const stockrules::RestockEntry entry =
+        stockrules::restockEntry(typed, productform::optionalAmount(cost), item.piecesPerCarton, true);
+    QString text = QStringLiteral("= ") + countedUnits(qint64(entry.qty), item.unit);
+    if (entry.cost) {
+        text += QStringLiteral(" at ₦ ") + QLocale(QLocale::English).toString(*entry.cost, 'f', 2)
+                + QStringLiteral(" per ") + unitSingular(item.unit);
+    }
+    return text;
+}
+
+// Brings the total line of the form up to date; it is hidden when it has nothing to say. An item
+// that isn't sold by the carton has no such line.
+void refreshCartonTotal(const QWidget *form, const InventoryItem &item, const QString &mode,
+                        const QLineEdit *qty, const QLineEdit *cost)
+{
+    const auto lines = form->findChildren<QLabel *>(QStringLiteral("cartonTotal"), Qt::FindDirectChildrenOnly);
+    for (QLabel *line : lines) {
+        // The line of an earlier item may still wait for its deletion.
+        if (ui::isLeaving(line))
+            continue;
+        const QString text =
+            mode == RestockSheet::cartons ? cartonTotalText(item, qty->text(), cost->text()) : QString();
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
+} // namespace
 
 // Reads the items and stock figures once, as copies, so the picker doesn't follow later changes
 // while the sheet is open. Both come either from the caller's view or from the shared lists, so
@@ -265,8 +306,16 @@
         row->setColumnStretch(at, 1);
     }
     m_formLayout->addLayout(row);
-    // Fills in the captions and placeholders, so it has to come after the fields and both captions
-    // are made.
+    if (byCarton) {
+        auto *total = checkoutui::label(QString(), QStringLiteral("cartonTotal"), host);
+        total->setWordWrap(true);
+        m_formLayout->addWidget(total);
+        const auto refresh = [this] { refreshCartonTotal(m_form, *m_selected, m_mode, m_qty, m_cost); };
+        connect(m_qty, &QLineEdit::textChanged, this, refresh);
+        connect(m_cost, &QLineEdit::textChanged, this, refresh);
+    }
+    // Fills in the captions, the placeholders and the carton total, so it has to come after the
+    // fields, both captions and the total line are made.
     setEntryMode(m_mode);
 
     m_expiryLine = new QPushButton(host);
@@ -319,7 +368,8 @@
 }
 
 // Changes the wording around the fields but not what was typed: a "3" entered as cartons reads as
-// 3 pieces after the switch. Without a form it only remembers the mode for the next one.
+// 3 pieces after the switch. The carton total follows the mode. Without a form it only remembers the
+// mode for the next one.
 void RestockSheet::setEntryMode(const QString &mode)
 {
     m_mode = mode;
@@ -341,6 +391,7 @@
         m_qtyCaption->setText(ui::literalCaption(QStringLiteral("Quantity (") + unitPlural(item.unit) + QStringLiteral(")")));
         m_costCaption->setText(ui::literalCaption(QStringLiteral("Cost per ") + unitSingular(item.unit)));
     }
+    refreshCartonTotal(m_form, item, m_mode, m_qty, m_cost);
 }
 
 void RestockSheet::setExpiry(const std::optional<DateTime> &expiry)
